A draft can mention a day that is already over and also say when to remind, as in "send yesterday's notes on Friday". Detection can then settle on the past day, so the reminder gets a useless fire time and loses words that belong to its text. When the draft also names a current or future day, or a duration from now, that should decide, and the past day should stay in the text.

When the grammar does not parse a draft, `detect` hands everything from `detector.detectDates` straight to `choose`. That function ranks detections by kind: a date with a time comes before a time alone, and that before a day alone. Among equals it takes the earliest in the text. Nothing in this ranking looks at the current time, although `detect` receives `now`. A day that the draft only mentions therefore competes on equal terms with the day the user means, and it wins whenever it stands further left among equals or alone carries a time.

Suppose now is noon on Wednesday 10 June 2026, the draft is "send yesterday's notes on Friday", and the detector reports two `Day` detections, 9 June and 12 June. At present the first one wins, so the fire time is 9 June at 09:00 and "yesterday" is what gets cut from the content. Once past days are set aside, only 12 June reaches `choose`. The fire time becomes 12 June at 09:00, and "yesterday" stays in the content because its range is no longer part of the choice. The same holds for a `DayAndTime` on 9 June at 15:00 next to a plain Friday: today the kind alone makes yesterday win, and afterwards Friday does.

I filter the list before `choose` instead of teaching its lookup to prefer upcoming detections. A preference inside the lookup would only compare detections of the kinds being searched, so a past date with a time would still beat a future day without one. Filtering first leaves the ranking as it is and needs only `calendar.day(now)`. I compare days and not `fireAt`, because a plain "today" resolves to 09:00 and would look past by noon, even though a time elsewhere in the draft may still complete it.

Two kinds need care. A `Moment` has no `day` set, so the check must look at the kind before it reads that field; a duration from now is never treated as past. A `Time` carries today as its day, but it says nothing about which day the user means. If a past day and a lone time are all there is, the time may well belong to that day, so the pair goes through unchanged. The filter therefore applies only if at least one detection other than a `Time` is not past. A draft whose only day is past also keeps its present result, which matches the documented contract that the fire time may lie in the past and that the caller decides what to do about it.

Tests should pin down the two-day draft with both its fire time and its content, a past date with a time next to a future plain day, and a past day next to a duration. They should also check that a past day alone, and a past day with a lone time, give what they give now. No signature in the header changes, and the relative order of the remaining detections is kept, so drafts without a past day are unaffected.

@@ -14,8 +14,30 @@
     ReminderLanguage language;
 };
 
+/// The detections without those of past days, which a draft rather mentions than asks for: "send yesterday's
+/// notes on Friday". All of them unless a day that is not past or a moment is left; a time alone does not
+/// suffice, since it may belong to the past day.
+QList<DateDetection> withoutPastDays(QList<DateDetection> detections, Calendar::Day today)
+{
+    using Kind = DateDetection::Kind;
+    // The day of a moment is not set, and that of a time is only assumed.
+    const auto isPast = [today](const DateDetection &detection) {
+        const bool statesDay = detection.kind == Kind::Day || detection.kind == Kind::DayAndTime;
+        return statesDay && detection.day < today;
+    };
+    const bool hasOther = std::any_of(
+        detections.cbegin(), detections.cend(), [&isPast](const DateDetection &detection) {
+            return detection.kind != Kind::Time && !isPast(detection);
+        });
+    if (hasOther) {
+        const auto newEnd = std::remove_if(detections.begin(), detections.end(), isPast);
+        detections.erase(newEnd, detections.end());
+    }
+    return detections;
+}
+
 /// A date with a time is preferred to a time alone, whose day another detection may supply, and that to a day
-/// alone.
+/// alone. Among equals the first in the text counts.
 std::optional<Choice> choose(const QList<DateDetection> &detections, const Calendar &calendar)
 {
     using Kind = DateDetection::Kind;
@@ -57,7 +79,9 @@
     if (auto parsed = ReminderParser::parse(trimmed, now, calendar, language))
         return parsed;
 
-    const auto choice = choose(detector.detectDates(trimmed, language), calendar);
+    const QList<DateDetection> detections
+        = withoutPastDays(detector.detectDates(trimmed, language), calendar.day(now));
+    const auto choice = choose(detections, calendar);
     if (!choice)
         return std::nullopt;
     const bool isInFront = choice->ranges.size() == 1 && choice->ranges.first().start == 0;
